The mailbox client spells out its wire format by hand wherever it is used. Each of the nine Send methods repeats the opening fields of the request in its own format string, and the three that take a type mask do so twice. The header parser holds the received and the sent row layouts as bare index numbers in two near-identical branches. A swapped argument or index compiles without complaint. Please rewrite this so that the request format and the two row layouts are each stated once. Every request text, length refusal and parsed header must stay exactly as it is today.

The Send methods all do the same job: they write a run of key and value fields separated by "|" and hand the text to SendChecked. Today each one does it with its own printf format, and each format starts with the same "f|%d|i|%u|u|%s|", followed by the same function, m_nGameId and UIDText() arguments. The part that differs between two requests is short, but it is buried at the end of a long literal and a long argument list.

The methods that take a type mask are the worst case. SendGetMessageCount, SendGetMessageHeader and SendGetMySentMessageHeader each choose between two complete formats with a conditional expression, only because the t field, and in the count request the r field too, is absent when types is -1. Anyone who adds or reorders a field there must change two literals and two argument lists consistently.

The compiler helps little with that. Append carries the printf format attribute, so a wrong type is caught, but r, a and c are all int. If two of them change places, the code still compiles and the service simply gets a different question. The function number is also written at least twice in each method, for the text and again for SendChecked, and nothing ties these together.

ParseHeaders has the same problem on the reply side. The received and the sent branch assign the same members from different bare indexes. In a sent row the title is at 1, the number at 2 and the name at 3, while a received row has the type at 1, the title at 2, the name at 3 and the number at 4. To see the difference I have to compare two blocks of assignments line by line.

So I want one small type that knows how a request is written, and one table per row layout. MailRequest takes the function, the game id and the user id in its constructor and writes the three opening fields there. Field adds one key with its value, and Types adds the t field unless the mask is kAllTypes. Each Send method then names only what is particular to its request, and it reads the function number back from the request for SendChecked.

I considered keeping Append and moving only the common opening into a shared literal. That would leave the doubled formats for the type mask, and the argument lists would still be matched to the literals by position. Append is also a protected member of the web component, so a file-local helper cannot call it. A new private member function would need the header, and this job does not justify touching the class declaration. A class in the anonymous namespace keeps all of it inside this source file.

The price of not using Append is that MailRequest has to apply the length rule itself. Append returns false once the request would exceed kMaxRequest, which is 2047 characters. Field computes the length the text would have with the new field, counting three characters for the key and the two separators, and clears its flag when that is greater than kMaxRequest. A text of exactly 2047 characters therefore still fits and one of 2048 does not. The lengths only add up, so checking field by field gives the same verdict as checking the whole text at once.

Once a field has not fitted, the later ones must not be written either, otherwise a short field at the end could slip in after a dropped long one. The flag is never set back to true, and Field writes only while it is true. The text is then incomplete, but SendChecked receives false with it and refuses the request with the arguments error, as it does now. The realistic case is SendOnlineMessage with a long encoded body, because the friends screen passes whatever the player has typed.

The three mask requests do not treat -1 alike, and I have to preserve that. The count request leaves out both t and r when types is -1, so its r field belongs inside the condition. The received header request leaves out only t and still sends r, a and c, and the sent header request leaves out t and sends a and c. That is why Types drops only its own field and SendGetMessageCount keeps an explicit test. The upper bits also stay as they are: 32 for received headers and 16 for the other two.

A concrete request shows that nothing moves. For game 20107 and user 1001, the message screen's SendGetMessageHeader(63, 0, 0, 0) gives "f|75|i|20107|u|1001|t|1,2,4,8,16,32|r|0|a|0|c|0|" today. With MailRequest the constructor writes "f|75|i|20107|u|1001|", Types appends "t|1,2,4,8,16,32|", and the three Field calls append the rest, so the text is identical. With the menu's arguments (-1, 1, 0, 0), both forms give "f|75|i|20107|u|1001|r|1|a|0|c|0|". An empty type list also keeps its shape, because a mask of 0 still produces "t||".

For the rows, RowLayout holds a column number for every member and the length to which the title is cut. That length is part of the layout because a received title keeps up to 255 characters and a sent one up to 127, whereas the sender, the number and the time are cut to 127 in both. I give each entry of the two tables its own line with the member's name beside it, because a row of bare numbers in braces would only move the present problem elsewhere.

A sent row has no type column, and today its branch sets the type to 0 directly. I point that entry at kNoColumn, an index no row can have. ReplyField gives an empty text for an index past the end, and atoi turns an empty text into 0, so one set of assignments serves both layouts without a branch. Take the sent row "7^Hi^1002^player^2012-03-05 10:20:30^1": the present branch gives id 7, type 0, title "Hi", number "1002", sender "player" and read true. Through kSentRow the columns 0, none, 1, 2, 3 and 5 give the same values, and column 4 gives the same time. A row that is too short still yields empty texts and zeros, since ReplyField already handles missing fields.

The screens that use this class need no attention, because every public method keeps its signature and its result. The comment at the top of the file does need a correction, since it says that the Send methods format with Append. The assignments to m_nCurrentMessage before the two read requests stay where they are, as does the early refusal in SendOnlineMessage, because neither concerns the format.

The tests should pin down exact texts, as they already do for the two delete requests. The useful additions are the mask requests with -1 and with a chosen set of types, a message whose request is exactly 2047 characters long, and one that is a single character longer and must be refused. On the reply side, one received and one sent row with distinct values in every column would expose any swapped entry in the layout tables, and a title longer than 127 characters would confirm that the two title limits stay apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the mailbox requests as text fields separated by "|" and turns their replies into state
- * that the getters read. The Send methods format with Append and pass the text, with its result,
- * to SendChecked. On success OnUpdateSuccess picks the parsing by function number and replaces the
- * counts, the header page or the body. Received and sent messages share one page, one body and one
- * current id, so the latest reply wins. The getters never send.
+ * that the getters read. The Send methods put a request together with MailRequest, which writes the
+ * fields and watches the length, and pass its text and verdict to SendChecked. On success
+ * OnUpdateSuccess picks the parsing by function number and replaces the counts, the header page or
+ * the body; RowLayout says where a header row keeps its values. Received and sent messages share
+ * one page, one body and one current id, so the latest reply wins. The getters never send.
  */
 #include "link/service/VXPlayerMessage.h"
 
@@ -16,6 +17,94 @@
 namespace {
 
 const int kTypes[6] = {1, 2, 4, 8, 16, 32};
+
+// The mask that stands for all message types: a request with it carries no type list.
+const int kAllTypes = -1;
+
+// One mailbox request while it is put together. A field is a one-letter key and a value, each
+// followed by "|", and every request opens with the function, the game and the user:
+//   f|78|i|20107|u|1001|m|4|
+// The fields stand in the order of the calls.
+class MailRequest {
+public:
+    MailRequest(int function, unsigned int gameId, const char* uid) : m_nFunction(function)
+    {
+        Field('f', function);
+        Field('i', std::to_string(gameId));
+        Field('u', uid);
+    }
+
+    MailRequest& Field(char key, int value) { return Field(key, std::to_string(value)); }
+
+    // A field that would take the text past kMaxRequest is left out, and so is every later one;
+    // the request does not fit from then on.
+    MailRequest& Field(char key, const std::string& value)
+    {
+        // The key and the two "|" take three characters.
+        if (m_strText.size() + value.size() + 3 > CVXPlayerMessage::kMaxRequest)
+            m_bFits = false;
+        if (m_bFits) {
+            m_strText += key;
+            m_strText += '|';
+            m_strText += value;
+            m_strText += '|';
+        }
+        return *this;
+    }
+
+    // The type list of a mask, up to maxBit; no field at all for kAllTypes.
+    MailRequest& Types(int types, int maxBit)
+    {
+        if (types != kAllTypes)
+            Field('t', CVXPlayerMessage::TypeList(types, maxBit));
+        return *this;
+    }
+
+    int Function() const { return m_nFunction; }
+    // The text is complete only while this is true.
+    bool Fits() const { return m_bFits; }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    int m_nFunction;
+    std::string m_strText;
+    bool m_bFits = true;
+};
+
+// A column that no row has: ReplyField gives an empty text for it, which reads as the number 0.
+const std::size_t kNoColumn = std::string::npos;
+
+// The sender, the number and the time of a header row are cut to this many characters.
+const std::size_t kRowTextLength = 127;
+
+// The columns of a header row split at "^", and the characters kept of its title.
+struct RowLayout {
+    std::size_t id, type, title, sender, senderNumber, created, read;
+    std::size_t titleLength;
+};
+
+const RowLayout kReceivedRow = {
+    0,   // id
+    1,   // type
+    2,   // title
+    3,   // sender
+    4,   // senderNumber
+    5,   // created
+    6,   // read
+    255, // titleLength
+};
+
+// A sent row has no type and gives the number before the name.
+const RowLayout kSentRow = {
+    0,         // id
+    kNoColumn, // type
+    1,         // title
+    3,         // sender
+    2,         // senderNumber
+    4,         // created
+    5,         // read
+    127,       // titleLength
+};
 
 } // namespace
 
@@ -38,20 +127,18 @@
 // stops at 16 here, but at 32 for received headers.
 int CVXPlayerMessage::SendGetMessageCount(int types, int r)
 {
-    std::string q;
-    const bool fits = types == -1 ? Append(q, "f|%d|i|%u|u|%s|", FN_MESSAGE_COUNT, m_nGameId, UIDText())
-                                  : Append(q, "f|%d|i|%u|u|%s|t|%s|r|%d|", FN_MESSAGE_COUNT, m_nGameId, UIDText(),
-                                           TypeList(types, 16).c_str(), r);
-    return SendChecked(FN_MESSAGE_COUNT, fits, q);
+    MailRequest q(FN_MESSAGE_COUNT, m_nGameId, UIDText());
+    if (types != kAllTypes)
+        q.Types(types, 16).Field('r', r);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendGetMessageHeader(int types, int r, int a, int c)
 {
-    std::string q;
-    const bool fits = types == -1 ? Append(q, "f|%d|i|%u|u|%s|r|%d|a|%d|c|%d|", FN_MESSAGE_HEADER, m_nGameId, UIDText(), r, a, c)
-                                  : Append(q, "f|%d|i|%u|u|%s|t|%s|r|%d|a|%d|c|%d|", FN_MESSAGE_HEADER, m_nGameId, UIDText(),
-                                           TypeList(types, 32).c_str(), r, a, c);
-    return SendChecked(FN_MESSAGE_HEADER, fits, q);
+    // Unlike the count request, this one sends r for all types too.
+    MailRequest q(FN_MESSAGE_HEADER, m_nGameId, UIDText());
+    q.Types(types, 32).Field('r', r).Field('a', a).Field('c', c);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendReadMessage(int m)
@@ -59,9 +146,9 @@
     // Set before the request goes out, so the id may already be new while the old body is still
     // held. A failed request does not restore the old id.
     m_nCurrentMessage = m;
-    std::string q;
-    const bool fits = Append(q, "f|%d|i|%u|u|%s|m|%d|", FN_READ_MESSAGE, m_nGameId, UIDText(), m);
-    return SendChecked(FN_READ_MESSAGE, fits, q);
+    MailRequest q(FN_READ_MESSAGE, m_nGameId, UIDText());
+    q.Field('m', m);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendOnlineMessage(const char* n, int t, const char* l, const char* o, int length)
@@ -70,49 +157,46 @@
         Refuse(FN_SEND_MESSAGE);
         return 0;
     }
-    std::string q;
-    const bool fits = Append(q, "f|%d|i|%u|u|%s|t|%d|l|%s|o|%s|n|%s|", FN_SEND_MESSAGE, m_nGameId, UIDText(), t, l, o, n);
-    return SendChecked(FN_SEND_MESSAGE, fits, q);
+    MailRequest q(FN_SEND_MESSAGE, m_nGameId, UIDText());
+    q.Field('t', t).Field('l', l).Field('o', o).Field('n', n);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 // The reply changes nothing in m_Headers, so the row stays in the list until another header page
 // is parsed.
 int CVXPlayerMessage::SendDeleteMessage(int m)
 {
-    std::string q;
-    const bool fits = Append(q, "f|%d|i|%u|u|%s|m|%d|", FN_DELETE_MESSAGE, m_nGameId, UIDText(), m);
-    return SendChecked(FN_DELETE_MESSAGE, fits, q);
+    MailRequest q(FN_DELETE_MESSAGE, m_nGameId, UIDText());
+    q.Field('m', m);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendGetMySentMessageCount()
 {
-    std::string q;
-    const bool fits = Append(q, "f|%d|i|%u|u|%s|", FN_SENT_MESSAGE_COUNT, m_nGameId, UIDText());
-    return SendChecked(FN_SENT_MESSAGE_COUNT, fits, q);
+    const MailRequest q(FN_SENT_MESSAGE_COUNT, m_nGameId, UIDText());
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendGetMySentMessageHeader(int types, int a, int c)
 {
-    std::string q;
-    const bool fits = types == -1 ? Append(q, "f|%d|i|%u|u|%s|a|%d|c|%d|", FN_SENT_MESSAGE_HEADER, m_nGameId, UIDText(), a, c)
-                                  : Append(q, "f|%d|i|%u|u|%s|t|%s|a|%d|c|%d|", FN_SENT_MESSAGE_HEADER, m_nGameId, UIDText(),
-                                           TypeList(types, 16).c_str(), a, c);
-    return SendChecked(FN_SENT_MESSAGE_HEADER, fits, q);
+    MailRequest q(FN_SENT_MESSAGE_HEADER, m_nGameId, UIDText());
+    q.Types(types, 16).Field('a', a).Field('c', c);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendReadMySentMessage(int m)
 {
     m_nCurrentMessage = m;
-    std::string q;
-    const bool fits = Append(q, "f|%d|i|%u|u|%s|m|%d|", FN_READ_SENT_MESSAGE, m_nGameId, UIDText(), m);
-    return SendChecked(FN_READ_SENT_MESSAGE, fits, q);
+    MailRequest q(FN_READ_SENT_MESSAGE, m_nGameId, UIDText());
+    q.Field('m', m);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 int CVXPlayerMessage::SendDeleteMySentMessage(int m)
 {
-    std::string q;
-    const bool fits = Append(q, "f|%d|i|%u|u|%s|m|%d|", FN_DELETE_SENT_MESSAGE, m_nGameId, UIDText(), m);
-    return SendChecked(FN_DELETE_SENT_MESSAGE, fits, q);
+    MailRequest q(FN_DELETE_SENT_MESSAGE, m_nGameId, UIDText());
+    q.Field('m', m);
+    return SendChecked(q.Function(), q.Fits(), q.Text());
 }
 
 // Field 1 holds the row count and the rows start at field 3; each row is split again at "^". The
@@ -135,27 +219,18 @@
         n = present;
     if (n > kMaxHeaders)
         n = kMaxHeaders;
+    const RowLayout& row = sent ? kSentRow : kReceivedRow;
     for (int i = 0; i < n; ++i) {
         const std::vector<std::string> s = SplitReply(f[std::size_t(i) + 3].c_str(), '^', 255, 7);
         Header h;
-        h.id = std::atoi(ReplyField(s, 0).c_str());
-        if (sent) {
-            // A sent row has no type field and gives the number before the name, so the two
-            // layouts need separate indexes.
-            h.type = 0;
-            h.title = CutReplyText(ReplyField(s, 1), 127);
-            h.senderNumber = CutReplyText(ReplyField(s, 2), 127);
-            h.sender = CutReplyText(ReplyField(s, 3), 127);
-            h.created = CutReplyText(ReplyField(s, 4), 127);
-            h.read = std::atoi(ReplyField(s, 5).c_str()) != 0;
-        } else {
-            h.type = std::atoi(ReplyField(s, 1).c_str());
-            h.title = CutReplyText(ReplyField(s, 2), 255);
-            h.sender = CutReplyText(ReplyField(s, 3), 127);
-            h.senderNumber = CutReplyText(ReplyField(s, 4), 127);
-            h.created = CutReplyText(ReplyField(s, 5), 127);
-            h.read = std::atoi(ReplyField(s, 6).c_str()) != 0;
-        }
+        h.id = std::atoi(ReplyField(s, row.id).c_str());
+        // 0 for a sent row, which has no such column.
+        h.type = std::atoi(ReplyField(s, row.type).c_str());
+        h.title = CutReplyText(ReplyField(s, row.title), row.titleLength);
+        h.sender = CutReplyText(ReplyField(s, row.sender), kRowTextLength);
+        h.senderNumber = CutReplyText(ReplyField(s, row.senderNumber), kRowTextLength);
+        h.created = CutReplyText(ReplyField(s, row.created), kRowTextLength);
+        h.read = std::atoi(ReplyField(s, row.read).c_str()) != 0;
         m_Headers.push_back(h);
     }
 }
